`kdj` and `williamsR` reserve memory in proportion to the period even when the series is shorter than one window. A huge period over a few bars can therefore exhaust memory. Such calls should cheaply return one NaN per row, as the header promises for entries without a value.

Both functions construct their step from `period` before they compare it with the number of rows. `KdjStep` holds a `WindowHighest` and a `WindowLowest`, and each of these allocates and fills a vector of `period + 1` doubles. `WilliamsRStep` probably keeps the same two windows. The allocation depends only on the period, so a short series does not limit it. When the period exceeds the row count, no window ever fills, and all that memory serves a result without a single defined entry.

Take three bars and a period of 2147483647. At present `kdj` asks for 2147483648 doubles per window, which is 16 GiB each, and it either throws `std::bad_alloc` or fills 32 GiB with infinities. With the check in front, the same call returns three NaN in each of `d`, `j` and `k`, and no step is constructed. With three bars and a period of 9, the lists hold three NaN both before and after, because `KdjStep::next` returns an empty `KdjRow` until `windowReady` holds.

The condition `period <= 0 || rows < std::size_t(period)` is the negation of `windowReady` at the last row, so it is true exactly when `kdj` has no defined entry. Testing `period <= 0` first keeps a negative period from being cast to a huge unsigned number. I could cap the period at the row count instead, but that would make the last row look like a full window and give it a value it must not have. Shrinking the buffers inside the window class would affect the data source too, which keeps its steps alive while bars are still being revealed and so cannot know the final row count.

A series exactly as long as the period must still go through the step, because its last row is defined. An empty series with a positive period now returns early with empty lists. Tests should pin down a period one above the row count, a period equal to it, a period of 0 and a very large period, for both functions. For `williamsR` I still have to check that its step gives NaN before the first full window, which the header's contract suggests.

@@ -107,10 +107,15 @@
 }
 
 KdjLines kdj(SeriesView highs, SeriesView lows, SeriesView closes, int period) {
+    // The row count comes from `closes`, so `highs` and `lows` must be at least as long.
+    const std::size_t rows = closes.size();
+    // The step allocates room for whole windows, however few the rows are. Without one full window
+    // no entry can be defined, so the step is not built at all.
+    if (period <= 0 || rows < std::size_t(period))
+        return {Series(rows, steps::kNaN), Series(rows, steps::kNaN), Series(rows, steps::kNaN)};
     steps::KdjStep step(period);
-    KdjLines lines{Series(closes.size()), Series(closes.size()), Series(closes.size())};
-    // The row count comes from `closes`, so `highs` and `lows` must be at least as long.
-    for (std::size_t row = 0; row < closes.size(); ++row) {
+    KdjLines lines{Series(rows), Series(rows), Series(rows)};
+    for (std::size_t row = 0; row < rows; ++row) {
         const steps::KdjRow r = step.next(highs, lows, closes, row);
         lines.d[row] = r.d;
         lines.j[row] = r.j;
@@ -174,8 +179,11 @@
 }
 
 Series williamsR(SeriesView highs, SeriesView lows, SeriesView closes, int period) {
+    const std::size_t rows = closes.size();
+    // As in `kdj`: without one full window there is nothing to compute and no step to build.
+    if (period <= 0 || rows < std::size_t(period)) return Series(rows, steps::kNaN);
     steps::WilliamsRStep step(period);
-    return eachRow(closes.size(), [&](std::size_t row) { return step.next(highs, lows, closes, row); });
+    return eachRow(rows, [&](std::size_t row) { return step.next(highs, lows, closes, row); });
 }
 
 Series averagePrice(SeriesView closes, SeriesView volumes, int start) {
